The image tests only run an imager that keeps its solver however small the equation is. Images below the default keep limit, where the imager starts a new solver, go unchecked. Cover a sequence of such small images against fresh solvers, including a repeated question.

expect_imager_as_fresh builds its qpredicate_imagert with a literal 0 as the third argument, which is the keep limit. With 0, no image counts as too small, so each sequence given to this helper exercises the kept solver. The class documents a second behaviour: after an image with fewer variables than the limit, 5000 by default, the next image starts a new solver. An imager built without an explicit limit takes that path for small instructions, and the helper gives no way to reach it.

I let the caller choose the limit through a trailing parameter that defaults to 0. The present calls therefore keep their meaning, and the new case passes qpredicate_imagert::default_keep_limit. Looping over both limits inside the helper would also work, but it would run every long sequence twice, and a failure message would not say which limit was in use. The comment above the helper has to say that keeping the solver is now only the default.

The risk on this path is state that outlives the solver it belongs to, above all the cached literals of reach connectives. The sequence therefore uses the same reach, lnot(ps(1)), in each question. It is a "not" node, so it goes through the cache, whereas a bare predicate symbol would not. The instruction is x = y rather than a sum, because a wrapping sum allows both signs of x afterwards and would hide a lost reach.

With y > 0 false before the instruction, x > 0 is false after it. The first question should give the valuations 00 and 10, that is the cube *0. The second question adds y > 0 before and x < 5 after, and should give *001. The third repeats the first with one more known predicate and must print the same cubes. These images probably stay far below 5000 variables, since they contain one copy and a few 32-bit comparisons. The test compares results with a fresh solver and does not check directly that a new solver was started.

@@ -297,14 +297,14 @@
   exprt reach;
 };
 
-// One imager (kept however small the equations) answers the questions in
+// One imager (by default kept however small the equations) answers the questions in
 // sequence as a fresh solver answers each, every pass building the
 // equation anew; a question repeated from the first gets its cubes.
 void expect_imager_as_fresh(const namespacet &ns, message_handlert &handler, concrete_modelt &model,
                             const predicatest &predicates,
-                            const std::vector<image_questiont> &questions)
-{
-  qpredicate_imagert imager(&handler, ns, 0);
+                            const std::vector<image_questiont> &questions, unsigned keep_limit = 0)
+{
+  qpredicate_imagert imager(&handler, ns, keep_limit);
   std::string first;
   for(std::size_t k = 0; k < questions.size(); k++)
   {
@@ -414,6 +414,26 @@
      {store, 7, {{0, true}, {1, true}, {2, true}}, {{0, true}}, true_exprt()}});
 }
 
+// With the default limit, images as small as these start a new solver
+// each time: the "not" of the reach, the same in every question, must
+// not keep its literal from the solver before.
+TEST_F(ImageTest, DefaultImagerAnswersSmallImagesAsAFreshSolver)
+{
+  goto_programt::targett copy = add_assign(x, y);
+  add(END_FUNCTION);
+  main_body().update();
+
+  predicatest predicates;
+  for(const exprt &p : {gt(x, num(0)), gt(y, num(0)), lt(x, num(5))})
+    predicates.lookup(p);
+  expect_imager_as_fresh(
+    ns, handler, model, predicates,
+    {{copy, 2, {{0, true}}, {{0, true}}, lnot(ps(1))},
+     {copy, 3, {{0, true}, {1, true}}, {{0, true}, {2, true}}, lnot(ps(1))},
+     {copy, 3, {{0, true}}, {{0, true}}, lnot(ps(1))}},
+    qpredicate_imagert::default_keep_limit);
+}
+
 // What the weakener prints matches the fresh solver's output.
 TEST_F(ImageTest, WeakenerPrintsAsTheFreshSolver)
 {
